When an output's NAL units do not match the source's, the failure text of sameNals and cutAtGroups does not help to tell why. Units that were left out, units that came again and units whose bytes changed all read alike, and cutAtGroups does not even describe the offending unit. The text should say where in the source that unit stands, if anywhere, so that a failed test points at its cause.

At the first mismatch, sameNals reports the index, the two list sizes, and the length and type of both units. cutAtGroups reports the index and size of the output, plus the sentence that the unit neither follows the one before nor begins a later group. Both checks have the whole of want at hand when they fail, yet neither says whether the offending unit occurs in it. That is the fact which separates a lost unit from a repeated one and from a damaged one, so today it takes a debugger to find out.

I want a small helper, placeIn, that searches want for the unit's bytes and returns a phrase for the failure text. It looks from the failed position onwards first, because a later match means that units were left out. Only then does it look backwards from that position, where a match means that the output went back or repeated itself. If neither search succeeds, the bytes are not in the source at all. The length-and-type description is a lambda inside sameNals, so I make it a file-local function, showNal, which cutAtGroups can then use too. A full alignment of the two lists would explain several faults at once, but the first fault is usually the one to look at, and one lookup is much easier to trust.

Take want as units A, B, C, D and got as A, C, D. The present sameNals stops at unit 1 and prints the lengths and types of C and B, which looks the same as a corrupted B. With the new text the message goes on with "the unit got stands later in the source, at unit 2", so exactly one unit is missing. If got is A, B, A, D instead, unit 2 fails and the text says that the unit stands earlier, at unit 0.

For cutAtGroups, next is the index in want that was due, so the search starts there. Suppose the output drops one unit in the middle of a group and then goes on: the message now names the unit that was due and a later index for the unit that came, which shows a cut in the wrong place. When the output runs past the end of the source, next equals want.size(). The forward loop then does nothing, and the backward loop starts from the last unit, so no index leaves the list. Two units with identical bytes can make the reported place a coincidence, which is why the phrase states only where the unit stands and claims no cause.

The verdicts do not change: the comparisons and the search for a resumed group stay as they are, and so does the value of cuts. Callers wrap both functions in EXPECT_TRUE, so they notice nothing but a longer text on failure. A test should pin down the three phrases through the message of a failed result, using short hand-made lists, along with an output that is longer than its source.

@@ -360,13 +360,29 @@
     return out;
 }
 
+namespace {
+
+// A unit as a failure's text names it: never its bytes, which would flood the log.
+std::string showNal(const std::string& nal) {
+    return std::to_string(nal.size()) + " bytes, type " + std::to_string(nal.empty() ? -1 : nal[0] & 0x1F);
+}
+
+// Where want holds the unit that failed to match at from, for a failure's text. A place later on
+// means that units were left out, an earlier one that the output went back or repeated itself,
+// and none that the unit's bytes were changed.
+std::string placeIn(const std::vector<std::string>& want, const std::string& nal, std::size_t from) {
+    for (std::size_t k = from; k < want.size(); ++k)
+        if (want[k] == nal) return "the unit got stands later in the source, at unit " + std::to_string(k);
+    // Backwards, so that of several earlier places the nearest is named.
+    for (std::size_t k = std::min(from, want.size()); k-- > 0;)
+        if (want[k] == nal) return "the unit got stands earlier in the source, at unit " + std::to_string(k);
+    return "the unit got is nowhere in the source";
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameNals(const std::vector<std::string>& got,
                                     const std::vector<std::string>& want) {
-    auto show = [](const std::string& nal) {
-        std::string out =
-            std::to_string(nal.size()) + " bytes, type " + std::to_string(nal.empty() ? -1 : nal[0] & 0x1F);
-        return out;
-    };
     // The shared length is compared first, so a differing unit is reported before a differing
     // count. With 10 units against 12, units 0 to 9 are checked, and only if they agree is the
     // count named.
@@ -375,7 +391,8 @@
         if (got[i] != want[i])
             return ::testing::AssertionFailure()
                    << "NAL unit " << i << " of " << got.size() << "/" << want.size()
-                   << " differs: " << show(got[i]) << " against " << show(want[i]);
+                   << " differs: " << showNal(got[i]) << " against " << showNal(want[i]) << "; "
+                   << placeIn(want, got[i], i);
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " NAL units against " << want.size();
     return ::testing::AssertionSuccess();
@@ -413,7 +430,9 @@
         if (resumed == starts.end())
             return ::testing::AssertionFailure()
                    << "NAL unit " << at << " of " << got.size()
-                   << " neither follows the one before in the source nor begins a later group of pictures";
+                   << " neither follows the one before in the source nor begins a later group of pictures: "
+                   << showNal(got[at]) << " where unit " << next << " of " << want.size() << " was due; "
+                   << placeIn(want, got[at], next);
         ++cuts;
         next = *resumed + 1;
     }
